The headless editing test builds a location, saves it, loads it and plays it, but it leaves gaps. It never looks at the tile between the two ends of the walk-block drag. It never paints a wall or erases with the right button, and it checks only the label of the second critter. After the reload, it does not check that the painted tiles are still there.

Please cover these cases, including the painted tiles and the map script name after a load and a second save. A brush or reload fault could go unnoticed today.

The test drives the editor through an input file, saves built.map, parses it and compares some of the result with what the input asked for. It then starts a second run on the saved file and searches that run's dump for an empty error list, a critter's label and the map script's greeting. The first half inspects data, while the second half mostly shows that loading does not fail. The test stops short of its own subject in both halves.

The clearest gap is the drag. The input presses at (100, 100), moves to (140, 100) and releases, which is tile (5, 10) to tile (7, 10). Of the tiles in that drag, the present checks read WalkBlock on those two only. If the brush painted just the sampled positions, (5, 10) and (7, 10) would still be 1, (6, 10) would be 0, and the test would pass. The panel's brush is documented to paint every tile between two samples, so (6, 10) must be 1, and the new checks say so.

Walls and erasing are not exercised at all. WallRadioButton sets the walk and shoot blocks together, and the right button clears. I add a drag with that radio button from (300, 200) to (340, 200), which covers tiles (15, 20) to (17, 20), followed by a right click where the pointer already rests. The expected result is walk 1 and shoot 1 on (15, 20) and (16, 20), and 0 for both on (17, 20). I erase the end of the drag rather than its middle because the pointer is already there, and because the existing check on (7, 10) already relies on a drag painting its last tile.

I put these strokes after the map script is set, not next to the other brush input. Every frame number up to the save is already taken, so placing them earlier would mean renumbering the critter and object input that follows. At the end they only need a switch back to the Brush page. The save moves from frame 27 to frame 35, so the run grows from 30 to 40 frames; with 30 frames the save would never be reached. The critters stand in the location about eight frames longer before they are saved, which is probably harmless with the default script.

For the reload, searching the dump for more text is tempting, but I do not want to rely on how the dump might present tiles. The editor's own save is a better witness. The play run currently has its input cleared; instead I give it a one-line input file that saves the loaded location to again.map at frame 1. Parsing that file shows what the game holds after loading. The run still lasts 100 frames, and its check for an empty error list now covers the second save as well.

The same tile expectations apply to both files, so I put them in one table inside a lambda that takes the parsed location and a file name. The four present grid checks stay in that table: walk 1 on (5, 10) and (7, 10), and shoot 1 with walk 0 on (10, 20). Each row states both values, so the walk-block tiles must now also have shoot 0. The failure message names the file and the tile, because a bare 0 against 1 from a loop would not say which tile is wrong.

The second critter is checked only for its label, NPC2. The input places it from mouse position (400, 300), which is tile (20, 30), with the panel still holding the raider skin and 77 hit points. A new critter takes its values from the panel's critter parameters, so I pin down its position, skin and HP. A fault that added it with defaults, or on the wrong tile, would pass today.

I considered comparing again.map with built.map byte for byte and decided against it. The map script and the records' own scripts run when the location loads, and they may legitimately change some state, so equal bytes would be a promise the program probably does not make. The painted tiles and the map script name are what the user put in, and they should survive. I therefore check those two things and leave the critter and object records of the second file alone.

The comment beside the first stroke names only the two end tiles, so it should describe the whole span. No production code has to change, since the input uses panel controls and commands that the game already offers. If one of the new expectations fails, the table makes the cause easy to narrow down: a failure for built.map points to the brush or the save, while a failure for again.map alone points to the load or to a script that runs with it.

@@ -16,7 +16,7 @@
     // so (100, 100) is tile (5, 10) and (300, 300) is (15, 30).
     out.WriteFile("build.txt",
                   "0 panel page Brush\n"
-                  "1 move 100 100\n2 down left\n3 move 140 100\n4 up left\n"  // walk blocks on (5,10) and (7,10)
+                  "1 move 100 100\n2 down left\n3 move 140 100\n4 up left\n"  // walk blocks on (5,10) to (7,10)
                   "5 panel set ShootBlockRadioButton 1\n"
                   "6 move 200 200\n7 down left\n8 up left\n"  // a shoot block on (10,20)
                   "9 panel page Critter\n"
@@ -31,8 +31,12 @@
                   "22 move 500 250\n23 down right\n24 up right\n"  // a crate on (25,25)
                   "25 panel page General\n"
                   "26 panel set MapScrLabeledEdit loc01\n"
-                  "27 panel save " + saved + "\n");
-    TGameOptions o = DemoRun(30, 3);
+                  "27 panel page Brush\n"
+                  "28 panel set WallRadioButton 1\n"
+                  "29 move 300 200\n30 down left\n31 move 340 200\n32 up left\n"  // walls on (15,20) to (17,20)
+                  "33 down right\n34 up right\n"  // the last of them erased again
+                  "35 panel save " + saved + "\n");
+    TGameOptions o = DemoRun(40, 3);
     o.InputFile = out.Path("build.txt").string();
     o.DumpFile = out.Path("build.json").string();
     ASSERT_EQ(RunHeadless(o), 0);
@@ -41,11 +45,19 @@
 
     TMapData map = ParseMap(out.ReadFile("built.map"), saved);
     // The grid is stored column by column: cell (x, y) is at x * MapRows + y.
-    auto cell = [&](int x, int y) { return map.Grid[size_t(x) * MapRows + size_t(y)]; };
-    EXPECT_EQ(cell(5, 10).WalkBlock, 1);
-    EXPECT_EQ(cell(7, 10).WalkBlock, 1);
-    EXPECT_EQ(cell(10, 20).ShootBlock, 1);
-    EXPECT_EQ(cell(10, 20).WalkBlock, 0);
+    auto expectBlocks = [](const TMapData& location, const char* file) {
+        const struct { int X, Y, Walk, Shoot; } tiles[] = {
+            {5, 10, 1, 0}, {6, 10, 1, 0}, {7, 10, 1, 0},     // the walk blocks, the dragged-over tile too
+            {10, 20, 0, 1},                                  // the shoot block
+            {15, 20, 1, 1}, {16, 20, 1, 1}, {17, 20, 0, 0},  // the walls, the last one erased
+        };
+        for (const auto& tile : tiles) {
+            const TCell& cell = location.Grid[size_t(tile.X) * MapRows + size_t(tile.Y)];
+            EXPECT_EQ(cell.WalkBlock, tile.Walk) << file << " (" << tile.X << ", " << tile.Y << ")";
+            EXPECT_EQ(cell.ShootBlock, tile.Shoot) << file << " (" << tile.X << ", " << tile.Y << ")";
+        }
+    };
+    expectBlocks(map, "built.map");
     EXPECT_EQ(map.MapScript, "loc01");
     // Index 0 is not placed by the input. Index 1 is the first critter placed, named and changed
     // by Apply. The second keeps the default label "NPC2".
@@ -56,13 +68,21 @@
     EXPECT_EQ(map.Critters[1].StartX, 15);
     EXPECT_EQ(map.Critters[1].StartY, 30);
     EXPECT_EQ(map.Critters[2].Label, "NPC2");
+    // Its other values are what the panel still held.
+    EXPECT_EQ(map.Critters[2].Skin, "raider");
+    EXPECT_EQ(map.Critters[2].HP, 77);
+    EXPECT_EQ(map.Critters[2].StartX, 20);
+    EXPECT_EQ(map.Critters[2].StartY, 30);
     ASSERT_EQ(map.Objects.size(), 1u);
     EXPECT_EQ(map.Objects[0].ImageName, "crate");
     EXPECT_EQ(map.Objects[0].X, 25);
     EXPECT_EQ(map.Objects[0].Y, 25);
 
     // It plays: loaded at start-up, its map script greets, nothing fails.
-    o.InputFile.clear();
+    // The only input saves the loaded location again, to show what the reload kept.
+    std::string resaved = out.Path("again.map").string();
+    out.WriteFile("resave.txt", "1 panel save " + resaved + "\n");
+    o.InputFile = out.Path("resave.txt").string();
     o.MapFile = saved;
     o.Frames = 100;
     o.DumpFile = out.Path("play.json").string();
@@ -72,4 +92,8 @@
     EXPECT_NE(dump.find("\"label\": \"Часовой\""), std::string::npos);
     // The greeting from the loc01 map script must appear in the dump.
     EXPECT_NE(dump.find("Свалка у старой трассы"), std::string::npos);
+
+    TMapData again = ParseMap(out.ReadFile("again.map"), resaved);
+    expectBlocks(again, "again.map");
+    EXPECT_EQ(again.MapScript, "loc01");
 }
